The relay link-change cases only prove something if part of the blast is still waiting when the session's first ping is written, 12 s after it connects. Nothing verifies that a case's rates, sleeps and blast size guarantee this, so an altered or new case could pass without testing the ping at all. Such a case should fail at once, before its emulator run, with a clear reason.

The comment above the test promises that the session's ping is written while data waits at the host. The test itself takes its `Case` and goes straight to `Run(c)`, so that promise rests on whoever wrote the case's numbers. If someone shrinks a blast to save time or raises a rate, the link may finish before the ping is written. The session then holds for a trivial reason, and the run probably passes although the ping met an idle link.

The case already contains what is needed to decide this: the starting rate, `linkBuffer`, and the commands with their sleeps, rate changes and blast size. I therefore compute from those values how many bytes the link cannot have carried by the ping, and assert that the result is above zero. Measuring it in the running emulator would need a reading at the right moment and would depend on the machine's load. The calculation is deterministic, and as the first step of the test it fails before an emulator run is spent on a case that cannot show anything. Keeping it inside the existing test also means that a case added later is covered without further work.

The estimate should err towards too much carried, so that a positive result can be trusted. Commands start only after the session has connected, so allowing the full 12,000 ms from the first command overstates the link's time slightly. Pauses are ignored, because a pause can only leave more bytes waiting. The host's buffer is subtracted from the blast at once, since `linkBuffer` is described as carrying the first writes at once. A sleep that runs past the ping counts only up to it, and a blast that starts at or after the ping leaves the result at zero. I read KB as 1000 bytes and MB as 1,000,000, which is probably how the emulator reads them.

Take a case at 64KB whose commands are a single blast of 600,000 bytes. Today the test runs it without complaint. With the calculation, the link can carry 768,000 bytes in 12 s, so nothing is left and the assertion fails before the run. A blast of 81,920 bytes at 4KB gives 48,000 bytes carried and 33,920 left, so the test proceeds. With a 12KB link, a buffer of 262,144 bytes and a blast of 393,216 bytes after a 10,000 ms sleep, 131,072 bytes remain behind the buffer. The last 2 s remove another 24,000, which leaves 107,072.

This covers the first ping only. A case aimed at a later ping still has to get that timing right itself, because the pauses that matter there are deliberately left out. An unparsable number makes `std::stoull` throw, which the test framework normally reports as a failure of that case. `std::min` requires `<algorithm>`, so that include comes along. The emulator's options and commands stay as they are, so a case that passes the assertion runs exactly as before.

@@ -20,6 +20,7 @@
 // ThreadSanitizer in the relay's other tests, which do not time the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -57,6 +58,48 @@
         std::uint64_t linkBuffer = 0;  // a host's buffer that carries the first writes at once
     };
 
+    // When the session's first ping is written, counted from its connection.
+    constexpr std::uint64_t c_firstPingMs = 12000;
+
+    // A link's rate as the emulator takes it ("290685", "64KB", "4MB"), in bytes a second.
+    std::uint64_t BytesPerSecond(const std::string& rate)
+    {
+        std::size_t digits = 0;
+        const std::uint64_t number = std::stoull(rate, &digits);
+        const std::string unit = rate.substr(digits);
+        return unit == "MB" ? number * 1000000 : unit == "KB" ? number * 1000 : number;
+    }
+
+    // The bytes of the blast that the link cannot have carried when the first ping is written; 0
+    // when that ping may meet no data. Pauses are left out: they only leave more bytes waiting.
+    std::uint64_t NotCarriedAtFirstPing(const Case& c)
+    {
+        std::uint64_t rate = BytesPerSecond(c.rate);
+        std::uint64_t msToPing = c_firstPingMs;
+        std::uint64_t waiting = 0;
+        const auto pass = [&](std::uint64_t ms) {
+            ms = std::min(ms, msToPing);
+            waiting -= std::min(waiting, rate * ms / 1000);
+            msToPing -= ms;
+        };
+        for (const std::string& command : c.commands)
+        {
+            const std::string name = command.substr(0, command.find(':'));
+            const std::string value = command.substr(command.find(':') + 1);
+            if (name == "sleep-ms")
+                pass(std::stoull(value));
+            else if (name == "link-rate")
+                rate = BytesPerSecond(value);
+            else if (name == "peer-blast" && msToPing > 0)
+            {
+                const std::uint64_t blast = std::stoull(value);
+                waiting = blast - std::min(blast, c.linkBuffer);
+            }
+        }
+        pass(msToPing);
+        return waiting;
+    }
+
     // The link's options; the streams are not recorded. A host that completes only once more than
     // 'lag' writes wait would hold the session's connect packets as well, and no session would
     // start: its network carries each write as it is made, and only the completions wait. The
@@ -190,6 +233,8 @@
 TEST_P(RelayLinkChangeTest, ThePingThatMeetsTheHoldKeepsTheSession)
 {
     const RelayLinkChange::Case& c = GetParam();
+    ASSERT_GT(RelayLinkChange::NotCarriedAtFirstPing(c), 0u)
+        << "the link may have carried the whole blast before the first ping: the case tests nothing";
     const ModuleTest::EmulatorRun run = Run(c);
     if (c.withinMs > 0)
     {
